The navigation action table depends on rules that exist only as comments. Names must be distinct, two actions must not share a shortcut, a command without a Shift variant must repeat its effect, and the two scene commands kept out of the stored set are matched by name. A slip in a row compiles today and shows up later as a dead key or a wrong action set. Please make the build fail when a row breaks one of these rules, and also when two rows share a script name. The current actions must behave as before.

The table `kRows` is constant data, and the functions around it rely on properties that nothing enforces. The comment above the table says that two actions on one shortcut would leave the key doing nothing at all. The comment in `RowOf` says that the names are distinct, and the one in `EffectOf` says that rows with no Shift variant carry the same effect in both fields. `InStoredSet` even warns that renaming a scene row needs its own test changed. All four are instructions to a careful reader, and the compiler does not read them.

The scene names are the clearest case. At present `InStoredSet` compares `row.def.name` with the literals `"naReculeScene"` and `"naAvanceScene"` through `std::strcmp`. Suppose someone renames the first of these rows to `naReculePlan`. Both comparisons then give a nonzero result, so the function returns true and the renamed row enters the stored set. The code still compiles, although a command that should stay out of the set is now in it.

Shortcuts fail just as quietly. The first row, `caPlay`, holds `"Ctrl+Space"`. If a new row at index 5 were given the same text, the table would compile today, and by the comment's own account the key would then do nothing. Somebody would have to press that key to find out.

The table is already `constexpr`, so the compiler knows every name, shortcut and effect in it. That makes `static_assert` the natural tool, because the rules can be tested while the file compiles, with no cost at run time and no new code path for callers. A check at startup would need a way to report the failure and would only fire once the program runs. A unit test could cover the same ground, but it would sit apart from the table and need a separate run, whereas a failed assertion stops the person who is editing the row.

Three of the rules have the same form: a text field must not repeat between rows. I write one helper, `firstRepeated`, which takes a pointer to a member of `TActionDef`, and I apply it to `name`, `scriptName` and `shortcut`. Script names are not covered by any existing comment, but they identify an action to scripts, so two rows with the same one are almost certainly a copying mistake. An empty text has to be skipped, because `""` means that the action has no shortcut or is not scriptable, and several rows may rightly say so.

A bare true or false would tell the maintainer that something is wrong but not where. The helper therefore returns the index of the first offending row, or `kNoRow`, which is -1, and the assertion compares the result with `kNoRow`. In the `"Ctrl+Space"` example the outer loop reaches index 5, finds the same text at index 0 and returns 5. The assertion then compares 5 with -1 and fails. Compilers that print the operands of a failed comparison point straight at the row, and the others still print the message text.

The effect rule needs a different test. `shifted` defaults to `TNavEffect::None`, so a row that fills in only `plain` compiles, and `EffectOf` with `shift` true then gives `None`. The command would simply stop working while Shift is held. `firstOneSided` looks for rows where exactly one of the two fields is `None`. Rows with both fields at `None`, such as a check action that carries no navigation effect, pass, and so do rows whose two effects differ on purpose. I do not require equal effects, because that would forbid real Shift variants.

For the scene rows I move the two names into the constants `kReculeScene` and `kAvanceScene`, use them in `InStoredSet`, and assert through `hasRow` that each one names a row. With the rename to `naReculePlan`, `hasRow(kReculeScene)` is false and the build stops until the constant follows the row. I considered a new field on each row to mark membership in the stored set. That would change `TNavActionRow`, which lives in a header that other files include, and this need does not justify it.

`InStoredSet` now compares `std::string_view` values instead of calling `std::strcmp`. Both forms compare the full text exactly, so the result is the same for any row: false for the two scene names and true for every other name. The `<cstring>` include has no further use, so `<string_view>` takes its place, and `<cstddef>` comes in for the `std::size_t` loop indices.

One limit deserves a comment in the code. Shortcuts are compared as text, so `"Ctrl+Shift+Up"` and `"Shift+Ctrl+Up"` count as different although they describe the same key. Parsing modifiers at compile time would be a lot of machinery for a small table, so I state the convention of writing Ctrl before Shift next to the helper. Qt's own key sequence parsing is probably not usable in a constant expression, so it offers no shortcut here.

The comments that described unguarded assumptions have to change too. `RowOf` can say that the checks keep the names distinct, `EffectOf` can say that a row with an effect in only one Shift state does not compile, and the warning in `InStoredSet` about changing the test by hand no longer holds. The note above the table and the opening comment of the file should mention the checks, so that someone adding a row knows that they exist.

Callers see no difference, because no row changes and every signature stays as it is. The tests already call `RowOf` and `EffectOf`, count the rows that `InStoredSet` accepts and expect 29 rows in total, so they still pin down the run-time side. The new rules need no test of their own, since a successful build is the proof that the table meets them. What is worth trying by hand is to break each rule once, for example by repeating `"caPlay"` as a name, and to confirm that the matching message appears.

@@ -3,12 +3,14 @@
  * definition, the navigation image indices it shows, and the effect it has without and with Shift.
  * Callers walk the table through Rows, look a row up by name with RowOf, and filter it with
  * InStoredSet. EffectOf picks the effect for the Shift state. IsStep and StepOf then turn relative
- * effects into a direction and a size in reference time.
+ * effects into a direction and a size in reference time. The rules that the rows must keep are
+ * checked at compile time, right after the table.
  */
 #include "uNavActions.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace navactions {
 
@@ -22,6 +24,11 @@
 constexpr bool kStored = true;
 constexpr bool kOnLoad = true, kNotOnLoad = false;
 constexpr const char *kInternal = "internal";
+
+// The names of the two scene rows, which InStoredSet leaves out. A check after the table makes
+// sure that both still name a row.
+constexpr std::string_view kReculeScene = "naReculeScene";
+constexpr std::string_view kAvanceScene = "naAvanceScene";
 
 // A command row: name, script name, shortcut, caption, hint.
 constexpr TActionDef command(const char *name, const char *script, const char *shortcut,
@@ -37,7 +44,8 @@
 
 // The two scene commands have no shortcut of their own: the track commands,
 // which every action set holds, answer Ctrl+Home and Ctrl+End, and two
-// actions on one shortcut would leave the key doing nothing at all.
+// actions on one shortcut would leave the key doing nothing at all. The
+// checks after the table refuse such a pair.
 constexpr std::array kRows = {
     TNavActionRow{{"caPlay", Check, "Play", "", "False", "Ctrl+Space", kInternal, "", "", kStored,
                    kNotOnLoad, "Pause", "Play", "Set Pause", "Play the video and/or audio stream"},
@@ -132,6 +140,49 @@
                    kNotOnLoad}},
 };
 
+// The checks of the table. Those that look for a faulty row give its index in kRows, or kNoRow, so
+// that the compiler's message can show which row is at fault.
+constexpr int kNoRow = -1;
+
+// The first row whose text in the given field repeats that of an earlier row. Empty texts stand
+// for "none" and may repeat. Shortcuts are compared as text too, so write Ctrl before Shift.
+constexpr int firstRepeated(const char *TActionDef::*field)
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const std::string_view text = kRows[i].def.*field;
+        if (text.empty())
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (text == kRows[j].def.*field)
+                return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// The first row that has an effect in only one Shift state.
+constexpr int firstOneSided()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if ((kRows[i].plain == E::None) != (kRows[i].shifted == E::None))
+            return static_cast<int>(i);
+    return kNoRow;
+}
+
+constexpr bool hasRow(std::string_view name)
+{
+    for (const TNavActionRow &row : kRows)
+        if (name == row.def.name)
+            return true;
+    return false;
+}
+
+static_assert(firstRepeated(&TActionDef::name) == kNoRow, "two rows share a name");
+static_assert(firstRepeated(&TActionDef::scriptName) == kNoRow, "two rows share a script name");
+static_assert(firstRepeated(&TActionDef::shortcut) == kNoRow, "two rows share a shortcut");
+static_assert(firstOneSided() == kNoRow, "a row has an effect in only one Shift state");
+static_assert(hasRow(kReculeScene), "kReculeScene names no row");
+static_assert(hasRow(kAvanceScene), "kAvanceScene names no row");
+
 } // namespace
 
 std::span<const TNavActionRow> Rows()
@@ -142,16 +193,16 @@
 
 bool InStoredSet(const TNavActionRow &row)
 {
-    // The match is by exact row name, so renaming either scene row in the table also needs this
-    // test changed.
-    return std::strcmp(row.def.name, "naReculeScene") != 0 &&
-           std::strcmp(row.def.name, "naAvanceScene") != 0;
+    // The match is by exact row name. Renaming either scene row in the table without its constant
+    // does not compile.
+    const std::string_view name = row.def.name;
+    return name != kReculeScene && name != kAvanceScene;
 }
 
 const TNavActionRow *RowOf(const QString &name)
 {
-    // The search is linear, exact and case-sensitive, and the first matching row wins. The table's
-    // names are distinct.
+    // The search is linear, exact and case-sensitive. The checks after the table keep the names
+    // distinct, so at most one row matches.
     for (const TNavActionRow &row : kRows)
         if (name == QLatin1String(row.def.name))
             return &row;
@@ -163,7 +214,7 @@
 TNavEffect EffectOf(const TNavActionRow &row, bool shift)
 {
     // Rows with no Shift variant carry the same effect in both fields, so Shift makes no
-    // difference for them.
+    // difference for them. A row that fills in only one of the fields does not compile.
     return shift ? row.shifted : row.plain;
 }
 
